The status returned when a spreadsheet export starts gives only the file format, for example "Exporting .xlsx…". XLSX and ODS exports write every sheet of the workbook, and nothing in that text says so. Someone looking at one sheet cannot tell that the others are going into the file too.

When an XLSX or ODS export carries more than one sheet, the status should say how many, as in "Exporting 3 sheets to .xlsx…". Imports, CSV exports and exports of a single sheet should keep the wording they have now.

start_interchange_job finishes by returning one formatted string built from two things: the direction, which chooses "Importing" or "Exporting", and the extension of the format. The sheets that the job carries play no part in it. For an XLSX or ODS export, interchange_job_sheets returns read_sheets_for_export over indexes 0 up to count, so the whole workbook goes to the worker while the text mentions only a file type. The application calls start_interchange_job from its interchange code, and the returned text is the status to show, so this is the right place to say more.

The cause is simple. The vector from interchange_job_sheets is created directly in the argument list of start_interchange_worker and is gone by the time the status is built. At the return statement the function has no sheets left to count. To report the number, I give the vector a local name, take its size, and only then move it into the worker call. Taking the size after the move would be wrong, because the moved-from vector no longer describes the job.

I could call doc_sheet_count again at the return statement instead. That works for XLSX and ODS, but it gives the wrong answer for CSV, where the list holds at most the active sheet whatever the workbook contains. It also repeats a decision that interchange_job_sheets already makes. The size of the list that is actually handed over is the better source, because the status then describes the job itself. A short comment in interchange_job_sheets records that the length of the multi-sheet list ends up in the status.

The wording now has three forms, and squeezing them into one format call with nested conditionals would be hard to read. I therefore put them in a small function, running_job_status, in an anonymous namespace. It takes the direction, the format and the sheet count. It stays local to this source file because nothing else needs it, and the signature of start_interchange_job does not change. The count is a std::size_t and the extension a std::string_view, so I include the standard headers for those types directly.

Take a workbook of three sheets exported as XLSX. Under the present lines the status is "Exporting .xlsx…". Under the new lines the list has size 3, so the status is "Exporting 3 sheets to .xlsx…". Now take the same workbook exported as CSV with a valid active index. The list has size 1, and the status is "Exporting .csv…" both before and after.

The threshold is more than one sheet. With exactly one sheet the count tells the user nothing new, and leaving that text alone also avoids needing a singular form. With an empty list, which a CSV export gets when the active index is at or past the sheet count, "Exporting 0 sheets" would be a strange thing to show just before the job reports its own error, so that case keeps the plain text too. An import carries no sheets at this point, and its number of sheets is probably known only once the worker has read the file, so the function answers for imports before it looks at the count.

The order of work in start_interchange_job stays the same where it matters. The generation is drawn first, the sheets are then read on the calling thread, and the worker starts after that. The vector is still moved into start_interchange_worker, so naming it does not copy any cells. If the worker fails to start, the function returns the same error as now and the count is simply unused. The receiver and the running generation are stored exactly as before.

The one difference a caller can notice is the text for XLSX and ODS exports with two or more sheets. Code that compares that status with a fixed string would have to follow, and whether any test of the wider application does so still has to be checked. The comment that gives "Exporting .ods…" as the status of an ODS export would be true only for a single sheet or none, so the examples move to running_job_status, where each wording is produced. The comment at the top of the file gains a sentence about the status as well.

A test should start an ODS or XLSX export of a document with two sheets and expect "Exporting 2 sheets to .ods…" or the .xlsx equivalent. A second case with one sheet should expect "Exporting .ods…", which pins the threshold. A CSV export from a document with several sheets should still give "Exporting .csv…", since that case separates the size of the carried list from the sheet count of the document. An import into a document with several sheets should give "Importing .csv…", to show that the open workbook does not affect it.

@@ -3,11 +3,15 @@
  * InterchangeJobState and draws the next generation. It then has interchange_job_sheets read from
  * the document what an export needs. start_interchange_worker moves that, together with the
  * sending end of a one-shot channel, onto a new worker thread. The receiving end and the running
- * generation are then stored in the state.
+ * generation are then stored in the state. The returned status comes from running_job_status,
+ * which gives the number of sheets when an export carries more than one.
  */
 #include "interchange/worker/interchange_start.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,27 @@
 #include "runtime/base/named_thread.h"
 
 namespace quillo {
+
+namespace {
+
+// The status to show while a job runs. `sheet_count` is the number of sheets the job carries,
+// which is not always the number in the document: a CSV export carries one at most.
+std::string running_job_status(InterchangeDirection direction, InterchangeFormat format,
+                               std::size_t sheet_count) {
+  const std::string_view extension = interchange_extension(format);
+  // An import carries no sheets yet, so there is nothing to count.
+  if (direction == InterchangeDirection::Import) {
+    return fmt::format("Importing .{}…", extension);
+  }
+  // For an ODS export of three sheets the status reads "Exporting 3 sheets to .ods…".
+  if (sheet_count > 1) {
+    return fmt::format("Exporting {} sheets to .{}…", sheet_count, extension);
+  }
+  // With a single sheet, or none, it reads "Exporting .ods…".
+  return fmt::format("Exporting .{}…", extension);
+}
+
+}  // namespace
 
 std::expected<InterchangeReceiver, std::string> start_interchange_worker(
     std::filesystem::path path, std::vector<SheetContents> sheets, std::uint64_t generation,
@@ -48,7 +73,8 @@
     if (active_sheet < count) sheets.push_back(doc_read_sheet(doc, active_sheet, active_style));
     return sheets;
   }
-  // Every sheet from index 0 up to count, for the multi-sheet formats.
+  // Every sheet from index 0 up to count, for the multi-sheet formats. start_interchange_job
+  // gives the length of this list in its status when it is more than one.
   return read_sheets_for_export(doc, 0, count, active_style);
 }
 
@@ -69,16 +95,16 @@
   const std::uint64_t generation = ++state.operation_generation;
   // Sheets are read from the document here, on the calling thread; the worker receives only the
   // returned vector.
-  auto receiver = start_interchange_worker(
-      std::move(path), interchange_job_sheets(doc, direction, format, active_sheet, active_style),
-      generation, direction, format);
+  std::vector<SheetContents> sheets =
+      interchange_job_sheets(doc, direction, format, active_sheet, active_style);
+  // Counted before the vector is moved to the worker, for the status below.
+  const std::size_t sheet_count = sheets.size();
+  auto receiver = start_interchange_worker(std::move(path), std::move(sheets), generation,
+                                           direction, format);
   if (!receiver) return std::unexpected(std::move(receiver.error()));
   state.receiver = std::move(*receiver);
   state.running_job = generation;
-  // For an ODS export the status reads "Exporting .ods…".
-  return fmt::format("{} .{}…",
-                     direction == InterchangeDirection::Import ? "Importing" : "Exporting",
-                     interchange_extension(format));
+  return running_job_status(direction, format, sheet_count);
 }
 
 }  // namespace quillo
